The frame benchmark measures the demo only with the pair of trees that is on show after start-up. Users can step through three static and five fractal trees with keys 1 and 2, so a tree that is much slower to draw goes unnoticed. Please have the benchmark also report the time per frame for every static and fractal pair, leaving the existing figures and checks as they are.

The benchmark times its passes in long runs, 10,000 of them in `kFrames`, and prints one set of figures from them. Nothing in the lines that report the runs mentions which trees were drawn. The scene has three static trees, chosen by `NUM1`, and five fractal trees, chosen by `NUM2`, and in the demo only keys 1 and 2 change those indexes. A headless run gets no key presses, so every figure describes the pair that start-up leaves on show. The static trees have 3, 4 and 5 branches per fork, so their drawing costs probably differ a good deal, and a single figure hides that.

I want a small table with static trees down and fractal trees across, giving milliseconds per frame. The most direct way to select a pair is to write `NUM1` and `NUM2`. Posting key presses through an input script would also work, but the keys have a hold delay and a repeat interval, so the script would add passes and timing rules that have nothing to do with drawing cost. The loops take their limits from `demo::kStaticTrees` and `demo::kFractalTrees`, so the table follows the scene if a tree is added to either set.

The pass to time is `demoPass`, not `frameOnly`. A main-loop pass clears before it draws, while `frameOnly` calls the drawing procedure without that clear. When the trees change between series, depth values left by the previous pair could hide parts of the new one and distort its time. Each pair first gets 10 untimed passes, because the first use of a display list may cost the driver extra work, and then 100 timed ones. I time these with `Clock` directly instead of `bench::measure`, since the memory samples are not needed here. It also means that a leak planted with `--leak` stays out of these passes, which the function's comment should say.

The table belongs after `bench::printMemory` and before `DELETEOGLWINDOW`. By then the runs behind the two checks are finished, so the extra 1,650 passes cannot affect `demoRun` or `frameRun`, and the context is still current. The indexes go back to their starting values afterwards, so that any later drawing sees the scene as start-up left it. The opening comment lists what the program times, so it should mention the table too.

As an example, take the second static tree with the fifth fractal tree, which is `NUM1` at 1 and `NUM2` at 4. Today no output line belongs to that pair. With the table, its time is in row 2, column 5, and if its 100 passes take 0.25 s, the cell reads 2.500. Real times depend on the machine, so I add no pass or fail limit, and the exit code still comes from the allocation and memory checks alone. A test of the output could pin three rows of five positive numbers, but not their values.

@@ -1,6 +1,7 @@
 // The demo's real frame, headless at 800 by 600, against a bare loop of clear, one message
 // and swap; checks that the frame allocates nothing on the heap and that the memory in use
-// does not grow over 10,000 frames; and times the start-up up to the first frame.
+// does not grow over 10,000 frames; times the start-up up to the first frame; and times a
+// frame for every pair of trees that keys 1 and 2 can bring on show.
 //
 // SDL's offscreen driver neither shows nor waits at a buffer swap, so every measured pass
 // ends with glFinish, the wait for the finished picture that a swap to a real display
@@ -39,6 +40,36 @@
 constexpr int kWarmUp = 200;
 constexpr int kFrames = 10'000;
 constexpr int kFrameOnly = 500;
+constexpr int kTreeWarmUp = 10;   // untimed passes after each change of trees
+constexpr int kTreeFrames = 100;  // timed passes for each pair of trees
+
+// Times the demo pass for every pair of trees and prints the table. Sets the indexes of the
+// trees on show directly, since no key is pressed here, and puts them back at the end. Timed
+// apart from bench::measure, so a planted leak stays out of these passes.
+void printTreeTimes() {
+  const int startStatic = NUM1;
+  const int startFractal = NUM2;
+  std::printf("ms per demo pass by trees on show, static (branches per fork) down, fractal across:\n");
+  std::printf("%16s", "");
+  for (int fractal = 0; fractal < demo::kFractalTrees; ++fractal) std::printf(" %8d", fractal + 1);
+  std::printf("\n");
+  int row = 0;
+  for (const demo::StaticTreeShape& shape : demo::kStaticTrees) {
+    std::printf("  %d (%d per fork)", row + 1, shape.forks);
+    for (int fractal = 0; fractal < demo::kFractalTrees; ++fractal) {
+      NUM1 = row;
+      NUM2 = fractal;
+      for (int i = 0; i < kTreeWarmUp; ++i) demoPass();
+      const auto start = Clock::now();
+      for (int i = 0; i < kTreeFrames; ++i) demoPass();
+      std::printf(" %8.3f", secondsSince(start) * 1000 / kTreeFrames);
+    }
+    std::printf("\n");
+    ++row;
+  }
+  NUM1 = startStatic;
+  NUM2 = startFractal;
+}
 
 }  // namespace
 
@@ -85,6 +116,7 @@
   std::printf("heap allocations: %ld in %d OPENGL_DRAW calls, %ld in %d demo passes, %ld in %d bare passes\n",
               frameRun.allocations, kFrameOnly, demoRun.allocations, kFrames, bareRun.allocations, kFrames);
   bench::printMemory(demoRun, "demo passes");
+  printTreeTimes();
 
   DELETEOGLWINDOW();
   bool ok = bench::check(frameRun.allocations == 0 && demoRun.allocations == 0, "a loop pass allocates on the heap");
